When a products window test fails, the output often gives only a number or a boolean. Finding by code does not report how many results the code gave. A save with Save disabled does not say which product was shown. The unsaved-changes cases do not show which questions came, what title was stored or where the window ended up. The price and colour save prints bare prompt texts without their kind or buttons. I want failures in these places to describe the window and the prompts, so a broken case can be understood from the log.

The checks in these places compare the right things, but they report little when they fail. In the unsaved-changes test, `ASSERT_EQ(Answers.Count(), 1)` prints two integers, and `EXPECT_EQ(way.Moved(), a.Moves)` prints two booleans. Neither says which prompts appeared or which product and page the window was on. The information is at hand: the responder records a `TMsgPrompt` for each prompt, with kind, text and button captions, and `TfrmProducts` exposes its current id, page, list and changed flag.

One place already tries to help. After the price and colour save, the check on `P->Modified()` streams `Answers.Texts()` joined by "|". That loses the difference between an error box and a question, and it drops the buttons. If nothing was shown at all, it prints an empty string, which looks like a missing message. I could copy that expression to the other checks, but I would be copying its weaknesses too. Two small fixture helpers are better: `Asked()` for the recorded prompts and `Showing()` for the state of the window.

`Asked()` writes one prompt per line, starting with the name from `MsgKindName`, and appends the captions in brackets when `Buttons` is not empty. Error and information boxes have no captions, so they get no brackets. When the responder has recorded nothing, the helper says so in words. It covers the prompts since the last `Clear()`, or since the start of the test if there was none, and its comment has to state that. The comment above the price and colour check also has to change, because it describes the "|" format.

`Showing()` gives the product id, the page, the selected row and whether the product is changed. It also mentions a closed window, because one of the ways out is closing and `P` then still points to a hidden window. In the `Save()` helper this matters most: the assertion that Save is enabled sits inside the helper, so its failure points at the same line whichever test called it. The product and the prompts tell the reader much more about which save went wrong. The helper dereferences `P`, which is no new demand there, since `Save()` already passes `P` to `Activate` and calls `SaveAction()` on it.

Suppose a move raises two questions instead of one. Today the assertion reports that `Answers.Count()` is 2 where 1 was expected, and the reader has to guess what the second question was. With the helper, the same failure also lists both prompts, each with its captions. Suppose instead that the Yes answer fails to store the title and the service still has "Old title". Today the comparison prints false against true. I keep the comparison as it is, but hold the stored text in a local variable, so the failure also prints "stored title: Old title".

`FindCode` has a related gap. Its comment promises that the one result is chosen, yet it presses `btnOK` without looking at `lstResults`. If the code finds nothing, the first sign is probably a complaint about a disabled button. If it finds several products, the test probably goes on with the wrong one and fails later on an id. An expectation of exactly one result, with the code in its message, reports the cause at the right moment. As far as I know the callers pass a full product code that identifies one product, so the expectation should hold with the program as it stands.

I considered printing the state with `qDebug` on every step, but that fills the log of passing runs and separates the details from the check they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests make no extra calls for it. The stored title still takes a single `ServerProduct` call in each case.

No check becomes weaker: the existing comparisons keep their operands and expected values, and the result count is an additional one. I see no need for a separate test of the helpers, since they only format values read through const accessors. What deserves a look is the output itself, which I can check by temporarily reversing one expected value in the unsaved-changes test and reading the message.

@@ -59,6 +59,9 @@
         find.Then(TModalScript::Do([code](QDialog& d) {
             FindNamed<QLineEdit>(&d, QStringLiteral("edtFind"))->setText(code);
             TModalScript::ClickButton(d, QStringLiteral("btnFind"));
+            // Checked before OK, so a code that finds none or several is named here.
+            EXPECT_EQ(FindNamed<QListWidget>(&d, QStringLiteral("lstResults"))->count(), 1)
+                << "results for the code " << code.toStdString();
             TModalScript::ClickButton(d, QStringLiteral("btnOK"));
         }));
         TriggerAction(P->FindAction());
@@ -78,12 +81,34 @@
         QApplication::setActiveWindow(Window.get());
         QApplication::setActiveWindow(P);
     }
+    // For the message of a failed check: the prompts since the last Clear (or the start of the
+    // test), one a line, each with its kind and the captions of its buttons.
+    std::string Asked() const
+    {
+        if (Answers.Count() == 0)
+            return "no prompt was shown";
+        QStringList lines{QStringLiteral("prompts shown:")};
+        for (const TMsgPrompt& prompt : Answers.Prompts()) {
+            QString line = QLatin1String(MsgKindName(prompt.Kind)) + QStringLiteral(": ") + prompt.Text;
+            if (!prompt.Buttons.isEmpty())
+                line += QStringLiteral(" [") + prompt.Buttons.join(QStringLiteral(" / ")) + QStringLiteral("]");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // For the message of a failed check: the product and place the window is on.
+    std::string Showing() const
+    {
+        return "product " + std::to_string(P->CurrentId()) + " on page " + std::to_string(P->CurrentPage()) +
+               ", row " + std::to_string(P->List().currentRow()) +
+               (P->Modified() ? ", changed" : ", unchanged") + (P->isVisible() ? "" : ", window closed");
+    }
     void Save()
     {
         Activate(P);
         // Asserting that Save is enabled makes a save with nothing to save fail the test rather
         // than do nothing.
-        ASSERT_TRUE(P->SaveAction()->isEnabled());
+        ASSERT_TRUE(P->SaveAction()->isEnabled()) << Showing() << "\n" << Asked();
         P->SaveAction()->trigger();
     }
     // The line of a product on the current page, or -1 when it is not listed there.
@@ -196,8 +221,8 @@
     Field<QComboBox>("optField1")->setCurrentIndex(3); // Red, option 3
     EXPECT_TRUE(P->Modified());
     Save();
-    // On failure, every question text the save raised is printed, joined by "|".
-    EXPECT_FALSE(P->Modified()) << Answers.Texts().join(QLatin1Char('|')).toStdString();
+    // On failure, the window's place and every prompt recorded so far are printed.
+    EXPECT_FALSE(P->Modified()) << Showing() << "\n" << Asked();
     const QMap<QString, QString> saved = ServerProduct(spade);
     EXPECT_EQ(saved.value(QStringLiteral("price1a")), QStringLiteral("19.9"));
     EXPECT_EQ(saved.value(QStringLiteral("optField1")), QStringLiteral("3"));
@@ -405,13 +430,14 @@
             Answers.Answer(a.Answer);
             way.Act();
             // Exactly one question, whichever way out was taken.
-            ASSERT_EQ(Answers.Count(), 1);
+            ASSERT_EQ(Answers.Count(), 1) << Showing() << "\n" << Asked();
             EXPECT_EQ(Answers.Last().Buttons,
                       (QStringList{QStringLiteral("Save Changes"), QStringLiteral("Do Not Save Changes"),
                                    way.Cancel}));
             // The stored title equals this case's title only when the answer saved.
-            EXPECT_EQ(ServerProduct(first).value(QStringLiteral("seoTitle")) == title, a.Saved);
-            EXPECT_EQ(way.Moved(), a.Moves);
+            const QString stored = ServerProduct(first).value(QStringLiteral("seoTitle"));
+            EXPECT_EQ(stored == title, a.Saved) << "stored title: " << stored.toStdString();
+            EXPECT_EQ(way.Moved(), a.Moves) << Showing() << "\n" << Asked();
             if (!a.Moves) {
                 EXPECT_EQ(P->CurrentId(), first);
                 EXPECT_EQ(P->List().currentRow(), 0);
